When Sorted builds its 64-bit keys, it leaves out the bytes that all site keys in the list start with. A single customer whose sites are named differently is enough to reduce those bytes to none. Customers whose own site names share a long start then fill their integers with identical bytes, and their sites fall back to comparing whole keys. We want the start shared by one customer's sites left out for that customer, whatever the other customers' sites are called. Customers of equal rank must still be sorted together, and the resulting order must not change.

Sorted gives each site one uint64_t: the customer's rank in the high bits and the next bytes of the site's natural-sort key below it. The integers are sorted in linear time, and only entries with equal integers go on to std::stable_sort, which compares key text. The scheme therefore pays off as long as the few bytes that fit in the integer actually tell sites apart.

The present code knows that a shared start wastes those bytes, so it computes common, the length of the start that all site keys have in common, and skips it. The weakness is the scope of that number. It begins with the length of the first site's key and is cut down by every other site in the list, whichever customer that site belongs to. As soon as two sites anywhere differ in their first byte, common is 0 and nothing is skipped for anyone.

In a list with several customers that is probably the normal case. Names tend to follow a pattern within a customer, such as a building type or a town followed by a number, while different customers use different patterns. The shared start is thus a property of the customer's sites, and measuring it over the whole list loses it exactly where the integer has the least room, because the rank takes bits too.

Take site keys whose bytes are "warehouse-n" and "warehouse-s" for a customer of rank 0, and "office" for a customer of rank 1. Today the first two keys share 10 bytes, but "office" brings common down to 0. With lastRank at 1, rankBits is 1, and both warehouse entries get the bytes "warehous" shifted right by one. Their integers are equal, so they form a run that std::stable_sort has to settle.

With the shared start kept per rank, rank 0 skips the 10 bytes of "warehouse-". What remains is "n" and "s", padded with zeros, and after the shift the integers are 0x3700000000000000 and 0x3980000000000000. They differ, so the integer sort alone puts them in order. Rank 1 has one site, so its whole key counts as shared, the bytes are zero and the integer is just the rank bit, 0x8000000000000000. The order of the three sites is the same as before.

Leaving out different lengths for different customers is safe because the rank sits above the key bytes. Two entries of different rank are decided by the rank bits, whatever lies below. Two entries of one rank have had the same bytes removed from the front, so comparing what is left gives the same answer as comparing the whole keys. The padding with zeros works as it does now: it can make a short key equal to a longer one in the integer, but never greater.

The prefix has to belong to the rank and not to the index in m_customers. Customers that NaturalCompare finds equal, for instance names that differ only in case, have separate indexes but share a rank, and their sites are sorted among each other. Suppose one spelling has the keys "b-1" and "b-2" and the other has "a-1" and "a-2". Prefixes per index would strip "b-" and "a-", leaving "1" and "2" twice, and the two groups would wrongly interleave. Per rank, nothing is shared, so the full bytes go into the integer.

I considered keeping the single common length and putting more key bytes into a wider entry. That would enlarge every entry and add passes to the integer sort, and it would still spend the added bytes on the repeated start. Sorting each customer's sites separately would also work, but it replaces a structure that already does its job. Changing only which bytes are skipped keeps the integer sort as it is.

For the bookkeeping I use one std::optional<std::string_view> per rank. It is empty until the first site of that rank is met, then holds that site's key, and is shortened by each further site. The optional matters because an empty view is a legitimate result, meaning that the sites share nothing, and it must not be mistaken for a rank that has no site yet. The views point into the existing key storage, which Sorted does not modify, so no text is copied. The std::mismatch expression moves into a small file-local helper, SharedLength.

The run handling at the end must follow the same rule. Its lambda strips common from both keys, and common no longer exists as one number for the list. Equal integers imply equal rank, so I can look the length up once per run from the first entry and keep the lambda as it is. Sites with equal keys still stay in the order of adding, since both sorting steps remain stable. The comments that speak of one customer need to say rank where that is what they mean.

The edge cases come out cleanly. When one key is itself the start of another, such as "plant" beside "plant-2", the prefix is "plant", the first site's remainder is empty and its bytes are zero, so it sorts first. With no sites the loops do nothing, and the vector's single element stays unused. The cost is that the prefix loop always visits every site, whereas today it can stop once common reaches 0. That is one more linear pass, and with an empty prefix the comparison ends at once.

SiteListData.cpp and SiteListFile.cpp take only the positions that Sorted returns, so nothing changes for them. A test can likewise only see the order, and it should pin down the cases where a wrong prefix would show. These are interleaved customers with long but different shared starts, two spellings of one customer with different starts, a name that begins another name, a customer with a single site, and duplicate names that must keep their order of adding. Whether the extra pass is repaid on real lists still has to be measured, and SiteListBench.cpp already calls Sorted, so it is the natural place to do that.

@@ -5,7 +5,19 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many bytes two keys share from their start.
+size_t SharedLength(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(differ - a.begin());
+}
+
+} // namespace
 
 void CSiteOrder::Reserve(size_t sites)
 {
@@ -33,7 +45,8 @@
 
 std::vector<uint32_t> CSiteOrder::Sorted() const
 {
-    // The customers' ranks: customers that NaturalCompare finds equal share one.
+    // The customers' ranks: customers that NaturalCompare finds equal share one,
+    // and their sites are sorted together as those of one customer.
     std::vector<std::string> customerKeys(m_customers.size());
     for (size_t c = 0; c < m_customers.size(); ++c)
         AppendNaturalSortKey(m_customers[c], customerKeys[c]);
@@ -48,18 +61,25 @@
         rank[byKey[k]] = lastRank;
     }
 
-    // The bytes that every site key starts with tell no two apart, so the
-    // integer takes the bytes behind them.
-    size_t common = m_sites.empty() ? 0 : m_sites[0].keyLength;
-    for (uint32_t s = 1; s < m_sites.size() && common > 0; ++s) {
-        const std::string_view first = SiteKey(0).substr(0, common);
+    const auto rankOf = [&](uint32_t site) { return rank[m_sites[site].customer]; };
+
+    // The bytes that every site key of one rank starts with tell none of its
+    // sites apart, so the integer takes the bytes behind them. Each rank has
+    // its own such bytes, as one customer's names say nothing of another's;
+    // a rank with a single site shares that site's whole key.
+    std::vector<std::optional<std::string_view>> shared(size_t{lastRank} + 1);
+    for (uint32_t s = 0; s < m_sites.size(); ++s) {
         const std::string_view key = SiteKey(s);
-        common = static_cast<size_t>(std::mismatch(first.begin(), first.end(), key.begin(), key.end()).first -
-                                     first.begin());
+        std::optional<std::string_view>& prefix = shared[rankOf(s)];
+        if (prefix)
+            prefix = prefix->substr(0, SharedLength(*prefix, key));
+        else
+            prefix = key;
     }
 
-    // The rank in the high bits, the site key's next bytes below it; a key
-    // that ends early is padded with zeros, which keeps the byte order.
+    // The rank in the high bits, below it the site key's bytes behind those
+    // that its rank shares; a key that ends early is padded with zeros, which
+    // keeps the byte order.
     const int rankBits = std::bit_width(lastRank);
     struct SEntry {
         uint64_t key;
@@ -67,11 +87,12 @@
     };
     std::vector<SEntry> entries(m_sites.size());
     for (uint32_t s = 0; s < m_sites.size(); ++s) {
-        const std::string_view key = SiteKey(s).substr(common);
+        const uint32_t siteRank = rankOf(s);
+        const std::string_view key = SiteKey(s).substr(shared[siteRank]->size());
         uint64_t bytes = 0;
         for (size_t b = 0; b < 8; ++b)
             bytes = bytes << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
-        const uint64_t customer = rankBits == 0 ? 0 : uint64_t(rank[m_sites[s].customer]) << (64 - rankBits);
+        const uint64_t customer = rankBits == 0 ? 0 : uint64_t(siteRank) << (64 - rankBits);
         entries[s] = {customer | (rankBits == 0 ? bytes : bytes >> rankBits), s};
     }
     // Sorted by the integers, stably, in linear time: a pass for each digit
@@ -93,17 +114,20 @@
             moved[start[(entry.key >> shift) & (kDigits - 1)]++] = entry;
         entries.swap(moved);
     }
-    // Equal integers mean one customer: the whole site keys decide, and
-    // sites with equal keys stay in the order of adding.
+    // Equal integers mean one rank, and so the same shared bytes: all that
+    // follows them in the site keys decides, and sites with equal keys stay
+    // in the order of adding.
     for (size_t first = 0; first < entries.size();) {
         size_t end = first + 1;
         while (end < entries.size() && entries[end].key == entries[first].key)
             ++end;
-        if (end - first > 1)
+        if (end - first > 1) {
+            const size_t common = shared[rankOf(entries[first].site)]->size();
             std::stable_sort(entries.begin() + first, entries.begin() + end,
                              [this, common](const SEntry& a, const SEntry& b) {
                                  return SiteKey(a.site).substr(common) < SiteKey(b.site).substr(common);
                              });
+        }
         first = end;
     }
     std::vector<uint32_t> order(entries.size());
